Converting text to or from a narrow code page other than UTF-8 does far more work than it should. One undecodable byte makes a long GBK text start over and be decoded a character at a time, up to the last byte. In the other direction, every non-ASCII character is a separate conversion with its own temporary buffer, so ordinary Chinese or Japanese text pays for each character. Conversion should handle whole stretches of text at once, and damaged or unencodable parts should cost only local work. Converted text, replacement characters and the default-character flag must stay exactly as they are.

The cost comes from the shape of `Iconv`. `Convert` is all or nothing: it reports false if any part of the input fails, and it throws away whatever iconv had already produced. `ConvertPrefix` is the opposite extreme, because it converts one character at most. Nothing lies between the two, so `Decode` and `Encode` have to choose between "everything" and "one character".

`Decode` tries `Convert` on the whole input first. When that fails, it clears `utf8` and walks the input from position 0 with `ConvertPrefix`. The position of the bad byte does not matter: if it is the last one of a long text, the valid text before it is converted twice, the second time character by character. Each character costs at least one reset and one conversion call, and a two-byte character costs two of each, because `ConvertPrefix` first tries one byte and gets EINVAL.

`Encode` has no fast path at all for non-ASCII text. Each such character is put into `utf8` and passed to `Convert`, which resets the descriptor, builds a zero-filled `std::string` of four times the input size plus 16 bytes, converts, and then flushes. A Chinese character has three UTF-8 bytes, so each one gets a 28-byte temporary string, which is probably a heap allocation in common standard libraries.

Yet iconv already reports what is missing here. When it stops with EILSEQ or EINVAL, it leaves the input pointer at the start of the part it could not convert, and the output produced before that point is valid. So I want one member, `ConvertRun`, that converts from the front until the end or the first failure, appends what it has, and returns the number of input bytes used. The caller then replaces the offending part and starts the next run behind it. This makes both `Convert` and `ConvertPrefix` unnecessary.

Take the bytes 61 D6 D0 FF 62 in page 936. Today `Convert` fails at FF, and the fallback then makes five attempts: one for 61, two for D6 D0, one for FF and one for 62. The result is 'a', U+4E2D, U+FFFD, 'b'. With runs, the first call returns 3 with 'a' and U+4E2D already appended, `Decode` appends U+FFFD and moves to position 4, and the second call returns 1 for the 'b'. The text is the same, and nothing is converted twice.

The replacement rule in `Decode` has to stay at one byte. If D6 is followed by a space, the pair is invalid, but only D6 may become U+FFFD, and the space must survive. A lone D6 at the end of the input gives EINVAL instead of EILSEQ. `ConvertRun` treats both as a stop, so this case also yields one U+FFFD, as it does now when `ConvertPrefix` runs out of bytes and returns 0.

For `Encode` I collect consecutive non-ASCII characters as UTF-8 and hand them over together. ASCII keeps its direct copy, and U+FFFD still goes straight to the default character, which also covers unpaired surrogates. Both cases have to flush the waiting characters first, or the output order would change. A last flush after the loop handles text that ends in non-ASCII characters.

As an example, take U+4E2D, U+6587, U+1F600 and '!' in page 936. Today the first three characters mean three `Convert` calls with temporary strings of 28, 28 and 32 bytes, and the result is D6 D0 CE C4 3F 21. With runs, the three characters form 10 bytes of UTF-8. The first call returns 6 after writing D6 D0 CE C4, the default character follows, the position moves from 6 to 10, and then '!' is copied. The output is identical, and `used_default` is set just as before.

Here the step after a failure differs from `Decode`. The failed part is a complete character that the page lacks, so skipping one byte would leave continuation bytes behind and produce several question marks for one emoji. `DecodeUtf8At` advances over the whole character, and the collected UTF-8 is always well formed, because it comes from `AppendUtf8`. I therefore use it only for its effect on the position.

I do not want the encoding runs to be unlimited. An iconv implementation may convert through an internal form and decode well ahead of the character that the target page rejects, and that work is repeated in the next run. A long text full of emoji would then reread large stretches after every failure and could end up slower than it is today. Flushing at about 256 bytes of UTF-8 keeps that repetition small, while ordinary text still shares one call among dozens of characters. Decoding needs no such limit, since there it is the source bytes themselves that are invalid.

The output buffer can become a fixed array on the stack, because a full buffer no longer has to be a failure. E2BIG means that the output so far is good and the call should be repeated with the buffer emptied, so `ConvertRun` appends and continues. With 1024 bytes there is always room for at least one character, so each repetition makes progress. `errno` has to be tested before the append, because appending may allocate and change it.

The flush call with null input stays, although these pages probably hold nothing back. It now also runs after a stop, so that a held character would be written before the replacement that follows it. Each run still begins by resetting the descriptor, which matters more now that stopping midway is a normal outcome.

I considered going directly between the narrow page and UTF-16, which would save the UTF-8 step. That brings in the byte order of `WCHAR` and the handling of byte order marks, and it would move the treatment of unpaired surrogates into iconv. The waste I am after lies in the restarts and the calls per character, so UTF-8 stays as the step between. The assumption that iconv returns -1 for a character the page lacks is the same one that `Encode` makes today.

Tests should pin the results at the new boundaries. For decoding in page 936, that means a bad byte at the start, in the middle and at the end, a truncated lead byte, a lead byte followed by a space, and a text whose UTF-8 form exceeds 1024 bytes. For encoding, it means unencodable characters next to each other, an unpaired surrogate between Chinese characters, and a text well over 256 bytes of UTF-8 with an emoji near the limit. `data/text_encoding.cc` converts with `CP_ACP`, so it benefits as soon as the ANSI page is one of the iconv pages, and it needs no change.

@@ -2,9 +2,10 @@
  * Converts between narrow code pages and UTF-16 for both the Windows-style functions and the
  * string forms. Resolve replaces CP_ACP by the current ANSI page, then Decode or Encode does the
  * work: UTF-8 goes through the project's own codec, other known pages through iconv with UTF-8 as
- * the step between. Nullopt from these two means an unsupported page, which the Windows-style
- * functions report as 0 and the string forms as an empty string. The ANSI page is the only shared
- * state, and it is atomic.
+ * the step between. iconv gets the text in runs, and a part that stops a run is replaced before
+ * the next run starts. Nullopt from Decode or Encode means an unsupported page, which the
+ * Windows-style functions report as 0 and the string forms as an empty string. The ANSI page is
+ * the only shared state, and it is atomic.
  */
 #include "platform/win/text/code_page.h"
 
@@ -25,6 +26,11 @@
 using kelvo::win::AppendUtf16;
 using kelvo::win::AppendUtf8;
 constexpr char32_t kReplacement = kelvo::win::kReplacementCharacter;
+
+// Encode hands iconv about this many UTF-8 bytes at a time. iconv may read ahead of the character
+// it stops at, and the next run reads that text again, so longer runs would make text with many
+// unencodable characters slow.
+constexpr std::size_t kEncodeRunBytes = 256;
 
 // Null marks an unsupported page. UTF-8 is not listed because callers handle it before they ask
 // for a name.
@@ -68,50 +74,33 @@
     return cd_ != reinterpret_cast<iconv_t>(-1);
   }  // NOLINT(performance-no-int-to-ptr)
 
-  // Converts `input` whole; false when it cannot be converted whole.
-  bool Convert(std::string_view input, std::string& out) {
+  // Converts from the front of `input` up to its end or the first part that cannot be converted,
+  // and appends the result to `out`. Returns how many input bytes were converted; when that is
+  // less than input.size(), the part that failed starts at this offset.
+  std::size_t ConvertRun(std::string_view input, std::string& out) {
     // Returns the descriptor to its initial state, since an earlier failed conversion may have
     // left it midway.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Room for four output bytes per input byte plus some slack: 3 bytes of input get 28.
-    std::string buffer(input.size() * 4 + 16, '\0');
+    char buffer[1024];
     char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct.
     std::size_t in_left = input.size();
-    char* dst = buffer.data();
-    std::size_t out_left = buffer.size();
-    // The second call has no input; it writes out what the converter still holds back. Output
-    // reaches `out` only after both succeed, so a failure adds nothing.
-    if (iconv(cd_, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1) ||
-        iconv(cd_, nullptr, nullptr, &dst, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
-    }
-    out.append(buffer.data(), buffer.size() - out_left);
-    return true;
-  }
-
-  // Converts the longest valid prefix; returns how many input bytes were used (0 for none).
-  std::size_t ConvertPrefix(std::string_view input, std::string& out) {
-    // One character at most: the pages we know have characters of up to four bytes.
-    for (std::size_t take = 1; take <= std::min<std::size_t>(4, input.size()); ++take) {
-      char buffer[16];
-      char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct.
-      std::size_t in_left = take;
+    bool stopped = false;
+    while (in_left > 0 && !stopped) {
       char* dst = buffer;
       std::size_t out_left = sizeof(buffer);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd_, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1) &&
-          in_left == 0) {
-        out.append(buffer, sizeof(buffer) - out_left);
-        return take;
-      }
-      // EINVAL means the bytes so far are the start of a longer character, so one more is tried.
-      // In GBK, D6 alone gives EINVAL and D6 D0 gives U+4E2D, with 2 returned. Another error means
-      // that more bytes would not help.
-      if (errno != EINVAL) {
-        return 0;
-      }
-    }
-    return 0;
+      // E2BIG only means that the buffer is full, so the loop empties it and goes on. Any other
+      // error leaves `in` at the start of the invalid or truncated part. errno is tested before
+      // the append, which may change it.
+      stopped = iconv(cd_, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1) &&
+                errno != E2BIG;
+      out.append(buffer, sizeof(buffer) - out_left);
+    }
+    // This call has no input; it writes out what the converter still holds back.
+    char* dst = buffer;
+    std::size_t out_left = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &dst, &out_left);
+    out.append(buffer, sizeof(buffer) - out_left);
+    return input.size() - in_left;
   }
 
  private:
@@ -137,17 +126,12 @@
     return std::nullopt;
   }
   std::string utf8;
-  if (!to_utf8.Convert(input, utf8)) {
-    // Undecodable bytes: go character by character, each bad byte becoming U+FFFD.
-    utf8.clear();
-    for (std::size_t pos = 0; pos < input.size();) {
-      std::size_t used = to_utf8.ConvertPrefix(input.substr(pos), utf8);
-      if (used == 0) {
-        AppendUtf8(utf8, kReplacement);
-        // Skips just the one bad byte, so a valid character right after it is still found.
-        used = 1;
-      }
-      pos += used;
+  for (std::size_t pos = 0; pos < input.size();) {
+    pos += to_utf8.ConvertRun(input.substr(pos), utf8);
+    if (pos < input.size()) {
+      // Replaces just the one bad byte, so a valid character right after it is still found.
+      AppendUtf8(utf8, kReplacement);
+      ++pos;
     }
   }
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -178,26 +162,46 @@
   if (!from_utf8.valid()) {
     return std::nullopt;
   }
-  std::string utf8;
+  const auto put_default = [&] {
+    out.push_back(default_char);
+    if (used_default != nullptr) {
+      *used_default = true;
+    }
+  };
+  // The characters not yet handed to iconv, as UTF-8.
+  std::string run;
+  const auto flush_run = [&] {
+    for (std::size_t at = 0; at < run.size();) {
+      at += from_utf8.ConvertRun(std::string_view(run).substr(at), out);
+      if (at < run.size()) {
+        put_default();
+        // Steps over the whole character that the page lacks, not just its first byte.
+        kelvo::win::DecodeUtf8At(run, at);
+      }
+    }
+    run.clear();
+  };
   for (std::size_t pos = 0; pos < input.size();) {
     const char32_t cp = kelvo::win::DecodeUtf16At(input, pos).value_or(kReplacement);
-    // ASCII is copied as it is, without going through iconv.
+    // A surrogate pair counts as one character: in page 1252, 'a' followed by U+1F600 gives "a?".
+    if (cp >= 0x80 && cp != kReplacement) {
+      AppendUtf8(run, cp);
+      if (run.size() >= kEncodeRunBytes) {
+        flush_run();
+      }
+      continue;
+    }
+    // The waiting characters come first in the text, so they are written first.
+    flush_run();
+    // ASCII is copied as it is, without going through iconv. An unpaired surrogate has become
+    // U+FFFD by now and is treated like a character the page lacks.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    utf8.clear();
-    AppendUtf8(utf8, cp);
-    // An unpaired surrogate has become U+FFFD by now and is treated like a character the page
-    // lacks. A surrogate pair counts as one character: in page 1252, 'a' followed by U+1F600 gives
-    // "a?".
-    if (cp == kReplacement || !from_utf8.Convert(utf8, out)) {
-      out.push_back(default_char);
-      if (used_default != nullptr) {
-        *used_default = true;
-      }
-    }
-  }
+    } else {
+      put_default();
+    }
+  }
+  flush_run();
   return out;
 }
 
